The DVRAS script tests run programs that dial once and then end. Real scripts dial again: the user corrects a refused password, falls back to another entry, or reconnects after hanging up. State left by the first attempt could spoil the second, and the tests would not notice. Please cover these repeated dials from a single program, including a short user and domain dialled after over-long ones, and the error text after two different failures in a row. Where the later dial succeeds, check that its command reads that dial's own credentials. Existing checks stay as they are.

The connection exports keep state between calls. DVRASDial hands back a handle, DVRASGetStatus and DVRASHangUp take it, and DVRASGetError reports something that an earlier call stored. Tests that dial once per program cannot show whether that state is left clean for the next dial. The LongTextsCutToTheDialLimits row is typical: it dials Buero, prints whether the handle is positive, and returns.

A second dial within the same dvr process is where such mistakes would show. A failed attempt could leave a handle slot occupied, a hang-up could leave the entry marked as busy, or a text buffer could keep the tail of a longer user name. I have no sign that any of this happens today. The aim is to pin behaviour that scripts depend on, so I expect the program to pass as it stands.

The most natural repeated dial is a mistyped password. The present commands cannot express it, because kFailScript exits with 3 whatever it is given, so an entry that uses it can never succeed on a later attempt. I need a command whose result depends on the password it reads. It reads its input as a connect command does, accepts geheim, and exits with 3 for anything else.

I could make kFailScript itself read the input and decide, but that would lose something. As it stands it ends without touching its standard input, which is a useful situation for the dialling side to survive. A separate script, refuse.sh, leaves that situation covered and keeps the failing entry as simple as it is.

The refusing script must also prove that the first attempt failed for the intended reason. A dial that never starts the command could return 0 as well. So the script moves a refused input to refused.in, while an accepted input stays in connect.in. The test can then read both files and see anna, falsch and FIRMA in the first, and anna, geheim and FIRMA in the second.

For that program the expected output starts with 0 and the text for a failed command. It continues with 1 0 vpn tun7 for the second dial, in the same format as a first successful dial, and then 6 for the hang-up. The variable T holds the error text just before DVRASGetStatus fills it, so the line with vpn also shows that the status call replaces the old content.

The second scenario is reconnecting after a hang-up. The hang-up command takes the link down only after a delay, so the next dial is safe only because DVRASHangUp waits until the status command reports the link as gone. If it returned early, the delayed removal of the up mark could hit the second connection. The program prints 1 6 for the first round, 1 0 vpn tun7 for the second connection, and 6 6 once that has been hung up and asked about again.

Both scenarios end by checking that the up mark no longer exists. The printed 6 is what the library reports, whereas the mark is what the fake link really is, so the two together are stronger than either alone. ScriptFolder already offers Exists for this purpose.

The remaining cases fit the fault table, because they need only a body, an output and the input of the connect command. The first dials Kaputt and then Nirgends, and reads the error only after both. The output must be 0, 0 and the text for an entry missing from the phone book. If the first failure's text were kept, the row would show the text for a failed command instead.

The next row falls back from Kaputt to Buero. It expects 0 and then 1, and the connect command must have read anna, an empty password line and FIRMA. The empty line is not a new assumption, since the row for long texts already expects one where P is never set.

The last row looks for remains of longer texts. It dials with a user of 300 characters and the domain DOMAENE-MIT-ZWANZIG, hangs up, and dials again with anna and FIRMA. The existing row shows that the first input is cut to 256 and 15 characters. After the second dial the input must be exactly anna, an empty line and FIRMA, so leftover characters from either long text would make the comparison fail.

With two dials in one body, the comment on connect_input needs more precision. It says what the connect command read, when it ran, and now the command can run twice. The recorded file then holds the latest input, so the comment should say that the field describes the last run. A null pointer still means that there is nothing to compare, and the existing rows keep their meaning.

The new tests outside the table need the same program frame as ScriptSeesTheFailure: the declarations, the MacMain header, kRasLocals, the body and the closing RETURN 0. Copying that frame twice more would be awkward, so I put it into a fixture method, RunMacMain. For that, kRasLocals has to stand before the fixture instead of just above the table. The parameterised test then passes its c.body to the method and compiles the same program text as before.

Some things I deliberately leave unasserted. I do not check what DVRASGetError returns after a successful dial, nor whether an old handle still answers once a new one exists, because nothing here settles either question. I also do not compare the two handle values, since reusing a number after a hang-up would be legitimate. The checks stay with results that a script can already rely on for a single dial, and require them to hold for the next one too.

@@ -43,6 +43,19 @@
 const char kRemoveBookScript[] = "#!/bin/sh\nrm \"$(dirname \"$0\")/config/qvt/Telefonbuch.ini\"\n";
 const char kFailScript[] = "#!/bin/sh\nexit 3\n";
 const char kEndlessScript[] = "#!/bin/sh\nexec sleep 60\n";
+// Connects with the password "geheim" only; a refused input is kept as "refused.in".
+const char kRefusingScript[] =
+    "#!/bin/sh\n"
+    "d=$(dirname \"$0\")\n"
+    "printf '%s\\n' \"$@\" > \"$d/connect.args\"\n"
+    "cat > \"$d/connect.in\"\n"
+    "{ read -r user; read -r password; } < \"$d/connect.in\"\n"
+    "if test \"$password\" = geheim; then touch \"$d/up\"; exit 0; fi\n"
+    "mv \"$d/connect.in\" \"$d/refused.in\"\n"
+    "exit 3\n";
+
+// Variables every RunMacMain body may use; E, U, P, D are the dial texts.
+const char kRasLocals[] = "  STRING E; STRING U; STRING P; STRING D; STRING T; STRING N; INT H;\n";
 
 class DvrasScript : public dialup_mail_test::ScriptFolder {
  protected:
@@ -52,6 +65,7 @@
     WriteFile("hangup.sh", kSlowHangUpScript, true);
     WriteFile("fail.sh", kFailScript, true);
     WriteFile("endless.sh", kEndlessScript, true);
+    WriteFile("refuse.sh", kRefusingScript, true);
     WriteFile("remove_book.sh", kRemoveBookScript, true);
   }
 
@@ -64,6 +78,12 @@
   }
 
   void WritePhoneBook(const std::string& text) const { WriteProfile("Telefonbuch.ini", text); }
+
+  // dvr's output for a program whose MacMain declares kRasLocals and runs `body`.
+  std::string RunMacMain(const std::string& body) const {
+    return RunProgram(std::string(kRasDeclarations) + "INT MacMain() {\n" + kRasLocals + body +
+                      "  RETURN 0;\n}\n");
+  }
 };
 
 TEST_F(DvrasScript, DialStatusAndHangUpOfAPhoneBookEntry) {
@@ -90,17 +110,49 @@
   EXPECT_LE(asked, 12);
 }
 
+TEST_F(DvrasScript, DialAgainAfterARefusedPassword) {
+  WriteFakeCommands();
+  WritePhoneBook(Entry("Firma", "refuse.sh"));
+  std::string out = RunMacMain(
+      "  E = \"Firma\"; U = \"anna\"; P = \"falsch\"; D = \"FIRMA\";\n"
+      "  PRINT DVRASDial(E, U, P, D), CHR(10); DVRASGetError(T); PRINT T, CHR(10);\n"
+      "  P = \"geheim\"; H = DVRASDial(E, U, P, D);\n"
+      "  PRINT H > 0, \" \", DVRASGetStatus(H, T, N), \" \", T, \" \", N, CHR(10);\n"
+      "  PRINT DVRASHangUp(H), CHR(10);\n");
+  EXPECT_EQ(out,
+            "0\nDer Befehl f\u00fcr die Verbindung ist fehlgeschlagen.\n"
+            "1 0 vpn tun7\n6\n");
+  // Each attempt brought its own password, and on the input only.
+  EXPECT_EQ(Read("refused.in"), "anna\nfalsch\nFIRMA\n");
+  EXPECT_EQ(Read("connect.in"), "anna\ngeheim\nFIRMA\n");
+  EXPECT_EQ(Read("connect.args"), "--entry\nFirma\n");
+  EXPECT_FALSE(Exists("up"));
+}
+
+TEST_F(DvrasScript, DialAgainAfterHangUp) {
+  WriteFakeCommands();
+  WritePhoneBook(Entry("Buero", "connect.sh"));
+  // The slow hang-up must be over before the second dial, or it would end that one.
+  std::string out = RunMacMain(
+      "  E = \"Buero\"; U = \"anna\"; P = \"geheim\"; D = \"FIRMA\";\n"
+      "  H = DVRASDial(E, U, P, D);\n"
+      "  PRINT H > 0, \" \", DVRASHangUp(H), CHR(10);\n"
+      "  H = DVRASDial(E, U, P, D);\n"
+      "  PRINT H > 0, \" \", DVRASGetStatus(H, T, N), \" \", T, \" \", N, CHR(10);\n"
+      "  PRINT DVRASHangUp(H), \" \", DVRASGetStatus(H, T, N), CHR(10);\n");
+  EXPECT_EQ(out, "1 6\n1 0 vpn tun7\n6 6\n");
+  EXPECT_EQ(Read("connect.in"), "anna\ngeheim\nFIRMA\n");
+  EXPECT_FALSE(Exists("up"));
+}
+
 struct RasFaultCase {
   const char* name;
   const char* body;      // statements of MacMain after the declarations
   const char* expected;  // dvr's output
-  const char* connect_input;  // what the connect command read, when it ran
+  const char* connect_input;  // what the connect command read when it last ran, if it did
 };
 
 void PrintTo(const RasFaultCase& c, std::ostream* os) { *os << c.name; }
-
-// Variables every case may use; E, U, P, D are the dial texts.
-const char kRasLocals[] = "  STRING E; STRING U; STRING P; STRING D; STRING T; STRING N; INT H;\n";
 
 const RasFaultCase kRasFaultCases[] = {
     {"FailingCommand",
@@ -125,6 +177,22 @@
      "  WHILE (LEN(U) < 300) U = U + \"u\";\n"
      "  PRINT DVRASDial(E, U, P, D) > 0, CHR(10);\n",
      "1\n", "<256u>\n\nDOMAENE-MIT-ZWA\n"},
+    {"LaterFailureReplacesTheErrorText",
+     "  E = \"Kaputt\"; PRINT DVRASDial(E, U, P, D), CHR(10);\n"
+     "  E = \"Nirgends\"; PRINT DVRASDial(E, U, P, D), CHR(10);\n"
+     "  DVRASGetError(T); PRINT T, CHR(10);\n",
+     "0\n0\nDie Verbindung ist nicht im Telefonbuch eingetragen.\n", nullptr},
+    {"AnotherEntryDialledAfterAFailure",
+     "  U = \"anna\"; D = \"FIRMA\";\n"
+     "  E = \"Kaputt\"; PRINT DVRASDial(E, U, P, D), CHR(10);\n"
+     "  E = \"Buero\"; PRINT DVRASDial(E, U, P, D) > 0, CHR(10);\n",
+     "0\n1\n", "anna\n\nFIRMA\n"},
+    {"ShortTextsDialledAfterLongOnes",
+     "  E = \"Buero\"; D = \"DOMAENE-MIT-ZWANZIG\"; U = \"u\";\n"
+     "  WHILE (LEN(U) < 300) U = U + \"u\";\n"
+     "  H = DVRASDial(E, U, P, D); PRINT H > 0, \" \", DVRASHangUp(H), CHR(10);\n"
+     "  U = \"anna\"; D = \"FIRMA\"; PRINT DVRASDial(E, U, P, D) > 0, CHR(10);\n",
+     "1 6\n1\n", "anna\n\nFIRMA\n"},
 };
 
 class DvrasFault : public DvrasScript, public ::testing::WithParamInterface<RasFaultCase> {};
@@ -134,8 +202,7 @@
   WriteFakeCommands();
   WritePhoneBook(Entry("Kaputt", "fail.sh") + Entry("Haengt", "endless.sh", "Zeitlimit=1\n") +
                  Entry("Weg", "remove_book.sh") + Entry("Buero", "connect.sh"));
-  std::string out = RunProgram(std::string(kRasDeclarations) + "INT MacMain() {\n" + kRasLocals +
-                               c.body + "  RETURN 0;\n}\n");
+  std::string out = RunMacMain(c.body);
   EXPECT_EQ(out, c.expected);
   if (c.connect_input != nullptr) {
     std::string input = c.connect_input;
